--loop can play a stretch that is no whole scene only when both its ends are given, so looping five seconds from a known moment means adding times by hand. Accept FROM+LENGTH as well, refusing an empty or overlong stretch, and mention the form in the usage text and the refusal message.

The usage text offers --loop as a scene or as FROM up to TO, and the --loop branch accepts only what parseLoop accepts. Someone who studies an effect usually knows where it starts and how long it should be watched, so the end has to be worked out first. That is awkward with m:ss.mmm times and more so when FROM is a scene's name. Today "38364+5000" fails with the message that --loop takes a scene's name or FROM-TO. With the new form it becomes a LoopKind::Range from 38364 to 43364.

I put this in a function of its own, parseLoopLength, which the branch tries only after parseLoop has refused the value. Whatever parseLoop accepts today therefore keeps its meaning. The result is stored as an ordinary range with loopFromMs and loopToMs, so ViewOptions needs no new field and the viewer should not need to know how the range was written. A separate option for the length would need its own rules for being given without --loop or beside a scene, which is more than this need justifies.

LENGTH can be read by parseShowTime, since milliseconds and m:ss.mmm suit a duration too. That function also takes a scene's name and returns the scene's start, which makes no sense as a length, so I refuse names there with sceneByName. A length of 0 would leave nothing to play, so "38364+0" is refused with the --loop message. The sum goes through parseShowTime once more as plain milliseconds, because it refuses a moment after the end of the show. Two accepted times are each within the show, so adding them cannot overflow int32_t.

Parsing into locals keeps the options untouched when any part fails. A test should pin down "38364+5000", a scene's name as FROM, and the refusals: a zero length, a scene's name as LENGTH and an end past the show. The later checks on ranges probably need no change, but it is worth confirming with --at inside and outside such a loop.

@@ -18,6 +18,7 @@
          "  --size WxH             picture size (default 800x600); the window shows it scaled\n"
          "  --at TIME              start there (default: the start, or the loop's start)\n"
          "  --loop SCENE|FROM-TO   play one scene, or FROM up to TO, over and over\n"
+         "  --loop FROM+LENGTH     the same with TO at FROM plus LENGTH (milliseconds or m:ss.mmm)\n"
          "  --mute                 no sound (the music still runs, silently)\n"
          "  --verbose              each seek's time and the sound's offset from the picture\n"
          "TIME is milliseconds (38364), m:ss.mmm (0:38.364) or a scene's name (\"flare field\",\n"
@@ -31,6 +32,23 @@
 }
 
 namespace {
+
+// "FROM+LENGTH", kept as the range it stands for. LENGTH is written like a time, but a scene's name
+// is refused there: it would be read as the scene's start, which is no length.
+bool parseLoopLength(const char* value, ViewOptions& o) {
+  const char* plus = std::strchr(value, '+');
+  if (!plus || sceneByName(plus + 1) >= 0) return false;
+  const std::string from(value, plus);
+  int32_t fromMs = 0, lengthMs = 0, toMs = 0;
+  if (!parseShowTime(from.c_str(), fromMs) || !parseShowTime(plus + 1, lengthMs)) return false;
+  if (lengthMs <= 0) return false;
+  // Read back as a time, so an end past the end of the show is refused like any other.
+  if (!parseShowTime(std::to_string(fromMs + lengthMs).c_str(), toMs)) return false;
+  o.loop = LoopKind::Range;
+  o.loopFromMs = fromMs;
+  o.loopToMs = toMs;
+  return true;
+}
 
 // "SCENE" or "FROM-TO". A scene's name may be written with '-' for its space ("flare-field"), so
 // a range splits at the first '-' that leaves a time on either side ("flare-field-ring-tunnel").
@@ -95,8 +113,9 @@
       ++i;
     } else if (arg == "--loop") {
       if (!needValue()) return false;
-      if (!parseLoop(value, o)) {
-        error = std::string("--loop takes a scene's name or FROM-TO (two times), not '") + value + "'";
+      if (!parseLoop(value, o) && !parseLoopLength(value, o)) {
+        error = std::string("--loop takes a scene's name, FROM-TO (two times) or FROM+LENGTH "
+                            "(above 0, ending within the show), not '") + value + "'";
         return false;
       }
       ++i;
